When several additive scene loads complete in the same frame, one scene that fails spoils the others. The error can surface in the task of a different LoadAdditive call, later scenes miss OnCreate although their tasks end cleanly, and a failure while objects are being made can leave another call waiting forever.

Make each LoadAdditive call end with the outcome of its own scenes, while the other scenes due in that frame still load. If several scenes of one call fail, its task should throw the first error, and the rest should reach the world's unhandled-error handler while the loader exists.

Additive loads complete in a batch. The first wait whose condition runs calls CompleteDue, which takes every due load out of pending, makes all their objects, marks every load as done and then calls OnCreate scene by scene. That batch may hold loads from several LoadAdditive calls, yet nothing in it catches an exception. An error therefore leaves through the condition of whichever call triggered the batch, whether or not the failing scene belongs to that call.

Take two calls in one frame, first for "Main" and then for "Location", where a component of Location throws in OnCreate. Today Main's wait runs the batch, Main's OnCreate calls succeed, and Location's error then escapes through Main's condition. The scheduler probably hands that error to Main's task. Location's load already has done set and has no error, so its task ends cleanly. The caller that is told about the failure asked for a good scene, and the caller with the broken scene is told nothing.

Reversing the fault is worse. If Main throws in OnCreate, the loop over made stops before it reaches Location. Location's objects exist, but their OnCreate never runs, and Location's load is still done without an error. Its task reports success for a scene whose components were never initialised, and they probably go on to receive OnStart and Update like any others. Such a failure shows up far from its cause.

The third case is an exception from Make. The due loads have been erased from pending by then, but the loop that sets done has not run. The first call gets the exception, while the second call's condition finds its load not done, calls CompleteDue again, finds nothing left for it in pending and keeps waiting. The present comment promises that no load waits forever, but that holds only for errors from OnCreate.

PendingLoad already has an error member, and LoadAdditive already rethrows it after the wait. That is the natural place for a scene's failure, so I want CompleteDue to fill it for each load instead of letting exceptions escape. A small helper, ErrorOf, runs one step and returns the exception that left it, or nullptr. Both the making step and the OnCreate step go through it, so their failures are treated alike.

One alternative is a single try block around the whole batch that copies the error to every due load. That would end the endless wait, but it would also fail the good scenes, and the scenes after the faulty one would still miss OnCreate. Another is to complete only the loads of the call whose condition is running. That breaks the rule that loads asked for in the same frame appear together, with all objects made before any OnCreate. Keeping the batch and separating only the outcomes preserves that rule.

The two phases therefore stay as two loops over due. The first makes every scene and stores any error in its own load. The second skips loads that already have an error, because a scene that could not be made has no list of roots, and calls OnCreate for the rest. Sizing made to match due lets one index pair a load with its roots even when an earlier scene failed. I include cstddef and exception because the file now uses std::size_t and std::exception_ptr directly.

I also move the setting of done to the end. Today it has to come before OnCreate, because an exception there would skip it. Once both steps capture their errors, nothing they throw can skip it, so done can mean that the load's outcome is known. With the earlier example, Main's load ends without an error and Location's load holds its own exception. Main's task completes normally and Location's task throws. With the fault in Main instead, Main's task throws and Location still gets its OnCreate calls.

One call can ask for several scenes, and now more than one of them can fail, because the batch no longer stops at the first error. A task can carry only one exception. I throw the first in the order asked, which matches how WhenAll treats its tasks, and pass the others to ReportUnhandled on the world's scheduler so that they are not silently lost. For a list of three scenes where the second and third fail, the task throws the second scene's error and the handler receives the third's.

The loader may be destroyed before the task resumes, so the world has to come from the shared state, where it is nullptr once the loader is gone. In that case ThrowFirst only throws the first error. Loads still waiting at that moment all say that the loader was destroyed, so repeating the message would add nothing. If an OnCreate itself destroys the loader, further errors of the same call are dropped, which I accept as a rare case.

Some behaviour I leave alone on purpose. Within one scene, CallOnCreate still stops at the first root that throws, and I say so in a comment there. The single load probably shares that function, so changing it would affect more than additive loads. A scene whose making fails partway also stays open, as it does now. Unloading it would probably run OnDestroy on components that never had OnCreate, and that risk deserves its own decision.

Tests should queue two calls in one frame and put a throwing OnCreate first in one and then in the other, checking which task throws and that the healthy scene's components were created. Another should pass a list with two failing scenes and check the thrown error and the handler's error. A failure in Make is harder to provoke from a file that has passed its checks, so it probably needs a specially prepared component. The successful path should keep its order: all objects first, then OnCreate scene by scene.

@@ -1,6 +1,8 @@
 #include "platform/scenes/SceneLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -22,12 +24,37 @@
     return BuildScene(description, *scene);
 }
 
+// Runs one step of a load. Returns the error that left it, or nullptr, for the load to keep.
+template <class Step>
+std::exception_ptr ErrorOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// An error from one root leaves the roots after it without OnCreate.
 void CallOnCreate(const std::vector<GameObject*>& roots) {
     std::vector<Ref<GameObject>> alive(roots.begin(), roots.end());
     for (const Ref<GameObject>& root : alive) {
         if (root)
             World::CallOnCreate(*root);
     }
+}
+
+// Ends a LoadAdditive call whose loads left these errors, in the order asked. A task carries one
+// error: the first is thrown, the others go to the world's unhandled-error handler. `world` is
+// nullptr once the loader is gone; the loads still waiting then all say so, and one is enough.
+void ThrowFirst(const std::vector<std::exception_ptr>& errors, World* world) {
+    if (errors.empty())
+        return;
+    if (world != nullptr) {
+        for (std::size_t i = 1; i < errors.size(); ++i)
+            world->tasks().ReportUnhandled(errors[i]);
+    }
+    std::rethrow_exception(errors.front());
 }
 
 }  // namespace
@@ -110,15 +137,19 @@
     // A named awaiter: GCC 12 mishandles temporaries with destructors (here the lambda holding the
     // shared pointers) inside a co_await expression, releasing them twice.
     WaitWhile loaded([state, loads] {
+        // This completes the due loads of other calls too; a scene's error stays with its own load
+        // and does not leave through this condition.
         if (!loads.back()->done)
             state->CompleteDue();
         return !loads.back()->done;
     });
     co_await loaded;
+    std::vector<std::exception_ptr> errors;
     for (const auto& load : loads) {
         if (load->error)
-            std::rethrow_exception(load->error);
+            errors.push_back(load->error);
     }
+    ThrowFirst(errors, state->world);
 }
 
 void SceneLoader::State::CompleteDue() {
@@ -138,16 +169,25 @@
     due.assign(pending.begin(), firstLater);
     pending.erase(pending.begin(), firstLater);
 
-    std::vector<std::vector<GameObject*>> made;
-    for (auto& load : due) {
-        Scene* scene = nullptr;
-        made.push_back(Make(*world, *load->description, scene));
+    // All objects are made before any OnCreate. What goes wrong in one load is kept as that load's
+    // error, and the other loads go on.
+    std::vector<std::vector<GameObject*>> made(due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        PendingLoad& load = *due[i];
+        load.error = ErrorOf([&] {
+            Scene* scene = nullptr;
+            made[i] = Make(*world, *load.description, scene);
+        });
     }
-    // All done before any OnCreate: an error from one leaves no load waiting for ever.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        PendingLoad& load = *due[i];
+        if (load.error)
+            continue;  // it could not be made: there are no roots to call
+        load.error = ErrorOf([&] { CallOnCreate(made[i]); });
+    }
+    // Every load has its outcome now, failed or not, so none is left waiting for ever.
     for (auto& load : due)
         load->done = true;
-    for (const auto& roots : made)
-        CallOnCreate(roots);
 }
 
 }  // namespace platform
